Setting up a conversion between two matrix-shaper profiles evaluates the reversed target curve 16385 times per channel, however small the picture is, although each output table holds only byte values and therefore long stretches of the same one. A curve that turns out to be unreadable is also noticed only after the tables of earlier channels have been filled. Setup should need far fewer curve evaluations when the reversed curve runs in one direction, with the same resulting colours, and an unreadable or irreversible curve should be refused before table work starts. Curves that turn back must still be evaluated at every entry.

Between fills each channel of fromLinear_ by calling cmsEvalToneCurveFloat on the reversed target curve for every i from 0 to kOutputSteps. The file comment gives 16385 linear steps, so one conversion costs 49155 evaluations across the three channels. The source side needs only 256 evaluations per channel, so nearly all of the curve work in the setup goes into the output tables.

That cost does not depend on the number of pixels to convert. The caller in ColourTransform.cpp asks Between for a shortcut from a pair of open profiles, and a small picture pays the same setup as a large photo. For a parametric curve each evaluation is probably a power function, so this is real work and not just a memory read.

Most of it finds out nothing new. An entry is a level rounded to a byte, so a table that runs in one direction can change its value at most 255 times over 16385 entries. Everything between two changes is a repetition of a byte that is already known.

There is a second, smaller waste in the same loop. The tone curves are read and reversed channel by channel, between the filling of one channel's tables and the next. If the blue curve cannot be read, Between returns std::nullopt only after the red and green tables have been computed for nothing.

I want to keep the meaning of an entry exactly as it is: the reversed curve at i / 16384, passed through Clean, multiplied by 255 and rounded with std::lround. That computation moves into OutputByte unchanged. FillOutputTable evaluates the two end entries, and FillBetween then works on an interval whose ends are known. If both ends hold the same byte, the inside is filled with it. Otherwise the middle entry is evaluated and both halves are treated the same way.

The bound is easy to derive for a curve that runs in one direction. The intervals at one depth of the halving do not overlap inside, so at most 255 of them can have different ends. The first eight depths have at most 255 intervals together, and the remaining six depths have at most 255 each. With the two ends, that makes 1787 evaluations per channel at most, against 16385 now.

A linear target curve shows that the values do not move. Entry 64 is 64 / 16384 * 255, about 0.996, which rounds to 1, and entry 96 is about 1.494, which also rounds to 1. The present loop evaluates the 31 entries between them and gets 1 each time. The new code sees equal ends at 64 and 96 and fills those 31 entries with 1. Entry 97 is about 1.51 and becomes 2 both ways, because the interval from 96 to 128 has different ends and is halved until 96 and 97 are neighbours.

A target gamma of 2.2 covers the uneven case. Near black the reversed curve is steep: entry 0 gives 0, entry 1 gives about 3.1 and so 3, and entry 2 gives about 4.2 and so 4. Halving goes down to neighbouring entries there and evaluates each of them, so the jump from 0 to 3 is kept. Near white the curve is flat, and byte 255 covers the entries from 16314 to 16384. The interval from 16320 to 16384 therefore has 255 at both ends, and its inside needs no evaluation at all.

The shortcut relies on the curve not turning back, because equal ends say nothing about a bump between them. Clean exists because damaged curves may give anything, so I cannot assume good behaviour. FillOutputTable asks cmsIsToneCurveMonotonic first, and when the answer is no it evaluates every entry as the present loop does. A falling curve passes that test too, and the halving compares bytes only for equality, so the direction does not matter.

One limit remains. As far as I know, Little CMS tolerates a ripple of a couple of 16-bit units in that test. A curve with such a ripple exactly at a rounding boundary could flicker between two neighbouring bytes today and would now get one clean run instead. That is at most one level on a few entries of a slightly noisy curve, and I accept it.

Another way would be to drop cmsReverseToneCurve and evaluate the forward target curve at the half levels between bytes, which needs only 255 evaluations. I decide against it because, for sampled curves, Little CMS's reversal is itself an approximation, and the results would drift from the present ones, most of all in the dark tones. The header promises the general pipeline's colours within a level or so, and that pipeline probably reverses the curve the same way. Making the table coarser would change colours as well, so the halving is the option that leaves them alone.

For the early refusal, ToneCurves reads the three curves of a profile and returns nothing if one is missing, in the same manner as ColorantMatrix does for the colorants. Between calls it for both profiles right after the target matrix has been inverted, and then reverses all three target curves before any table is filled. Which pairs are refused does not change, only how much is computed before the refusal.

Holding three reversed curves at once means that a failure on the second or third must free the earlier ones, and the later return for a non-finite matrix sum must free all three. Separate cmsFreeToneCurve calls on each return would be easy to get wrong, so TToneCurvePtr owns each curve through std::unique_ptr with a small deleter. The curves that come from cmsReadTag stay raw pointers, because they belong to their profiles.

A test should compare converted pixels with a reference that evaluates the reversed curve at every entry, for a linear target, a gamma 2.2 target and a sampled curve. All 256 grey levels through Apply, plus some saturated colours, would show a misplaced run. A target curve with a clear dip should be included so that the full evaluation is exercised, and so should a falling one. I would also check that a pair with an unreadable curve still gives std::nullopt.

@@ -2,8 +2,9 @@
  * Converts 32-bit pixels between two Little CMS matrix-shaper RGB profiles through tables. Between
  * reads both profiles once: the source tone curves become 256-entry linear tables, the target's
  * inverse colorant matrix times the source's becomes one 3 x 3 matrix, and the reversed target
- * curves become tables over 16385 linear steps. Apply then only looks up, multiplies and looks up
- * again per pixel, keeping alpha.
+ * curves become tables over 16385 linear steps. These hold long runs of equal bytes, so for a curve
+ * that runs in one direction only the places where the byte changes are searched for. Apply then
+ * only looks up, multiplies and looks up again per pixel, keeping alpha.
  */
 #include "imaging/effects/MatrixShaperConversion.h"
 
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <memory>
 
 namespace vz {
 
 namespace {
 
 using TMatrix = std::array<std::array<double, 3>, 3>;
+
+struct TToneCurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+// A tone curve made by this code; curves read from a profile stay owned by the profile.
+using TToneCurvePtr = std::unique_ptr<cmsToneCurve, TToneCurveFree>;
 
 constexpr cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                            cmsSigBlueColorantTag};
@@ -36,6 +44,16 @@
         matrix[0][c] = xyz->X, matrix[1][c] = xyz->Y, matrix[2][c] = xyz->Z;
     }
     return matrix;
+}
+
+// The red, green and blue tone curves, owned by the profile.
+std::optional<std::array<const cmsToneCurve*, 3>> ToneCurves(cmsHPROFILE profile) {
+    std::array<const cmsToneCurve*, 3> curves{};
+    for (int c = 0; c < 3; ++c) {
+        curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurves[c]));
+        if (!curves[c]) return std::nullopt;
+    }
+    return curves;
 }
 
 std::optional<TMatrix> Inverse(const TMatrix& m) {
@@ -61,6 +79,40 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// The target byte for linear light index / steps, rounded to the nearest level.
+std::uint8_t OutputByte(const cmsToneCurve* reversed, int index, int steps) {
+    const float level = Clean(cmsEvalToneCurveFloat(reversed, float(index) / float(steps)));
+    return std::uint8_t(std::lround(level * 255.0f));
+}
+
+// Fills the entries between `first` and `last`, which are both set already. The curve runs in one
+// direction, so equal ends mean that everything between them is equal too.
+void FillBetween(const cmsToneCurve* reversed, std::uint8_t* table, int first, int last,
+                 int steps) {
+    if (last - first < 2) return;
+    if (table[first] == table[last]) {
+        std::fill(table + first + 1, table + last, table[first]);
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    table[middle] = OutputByte(reversed, middle, steps);
+    FillBetween(reversed, table, first, middle, steps);
+    FillBetween(reversed, table, middle, last, steps);
+}
+
+// Fills table[0] to table[steps] with the target bytes of the reversed curve.
+void FillOutputTable(const cmsToneCurve* reversed, std::uint8_t* table, int steps) {
+    if (!cmsIsToneCurveMonotonic(reversed)) {
+        // A curve that turns back may hide a bump between equal ends: look at every entry.
+        for (int i = 0; i <= steps; ++i)
+            table[i] = OutputByte(reversed, i, steps);
+        return;
+    }
+    table[0] = OutputByte(reversed, 0, steps);
+    table[steps] = OutputByte(reversed, steps, steps);
+    FillBetween(reversed, table, 0, steps, steps);
+}
+
 } // namespace
 
 std::optional<TMatrixShaperConversion> TMatrixShaperConversion::Between(void* sourceProfile,
@@ -70,6 +122,15 @@
     if (!source || !target) return std::nullopt;
     const auto targetInverse = Inverse(*target);
     if (!targetInverse) return std::nullopt;
+    // All curves are read and reversed before the first table is filled, so that a profile with an
+    // unusable curve is refused cheaply.
+    const auto sourceCurves = ToneCurves(sourceProfile), targetCurves = ToneCurves(targetProfile);
+    if (!sourceCurves || !targetCurves) return std::nullopt;
+    std::array<TToneCurvePtr, 3> reversed;
+    for (int c = 0; c < 3; ++c) {
+        reversed[c].reset(cmsReverseToneCurve((*targetCurves)[c]));
+        if (!reversed[c]) return std::nullopt;
+    }
     TMatrixShaperConversion conversion;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -82,22 +143,12 @@
             conversion.matrixColumns_[c][r] = float(sum);
         }
     for (int c = 0; c < 3; ++c) {
-        const auto* in = static_cast<const cmsToneCurve*>(cmsReadTag(sourceProfile, kCurves[c]));
-        const auto* out = static_cast<const cmsToneCurve*>(cmsReadTag(targetProfile, kCurves[c]));
-        if (!in || !out) return std::nullopt;
+        const cmsToneCurve* in = (*sourceCurves)[c];
         // Entry i is the source curve at level i / 255, giving the linear light of byte value i.
         for (int i = 0; i < 256; ++i)
             conversion.toLinear_[c][i] = Clean(cmsEvalToneCurveFloat(in, float(i) / 255.0f));
-        // The reversed curve belongs to this code and is freed below; the tags read above stay
-        // owned by their profiles.
-        cmsToneCurve* reversed = cmsReverseToneCurve(out);
-        if (!reversed) return std::nullopt;
-        for (int i = 0; i <= kOutputSteps; ++i) {
-            const float level = Clean(cmsEvalToneCurveFloat(reversed, float(i) / kOutputSteps));
-            // Entry i is the target byte for linear light i / 16384, rounded to the nearest level.
-            conversion.fromLinear_[c][i] = std::uint8_t(std::lround(level * 255.0f));
-        }
-        cmsFreeToneCurve(reversed);
+        // Entry i is the target byte for linear light i / 16384.
+        FillOutputTable(reversed[c].get(), conversion.fromLinear_[c].data(), kOutputSteps);
     }
     return conversion;
 }
